The StaffEditTest fixture spells out saving and restoring the operator globals by hand in three places: member declarations, SetUp and TearDown. Each value should be declared once together with its restoration, so that none can be forgotten. What the tests run with must stay the same.

The fixture replaces process-wide operator values for the length of one test. At present each of CurUserName, CurUserRole, CurRights and CurStaffId needs a saved member, an assignment in SetUp that copies the global into it, and an assignment in TearDown that copies it back. Three of them also get a test value in SetUp. Nothing ties these lines together, so a fifth value could be set in SetUp and never restored, and it would then leak into whichever test runs next in the same process.

There is also a small ordering weakness. SetUp creates TClt_DM1 before it copies the globals. GoogleTest calls TearDown even when SetUp fails, so if that constructor threw, TearDown would write back members that were never filled. With CurStaffId at 7 beforehand, savedId would still be 0 and CurStaffId would end up as 0. With the new members, the old value 7 is captured when the fixture is constructed and comes back when the fixture is destroyed, whatever SetUp does. In the normal case both forms agree: CurStaffId goes from 7 to 1 for the test and back to 7.

I use QScopedValueRollback because Qt already provides exactly this and the file is built on Qt. It takes the variable and optionally the value to set, so one declaration covers saving, setting and restoring. CurRights gets no test value today, so its rollback takes only the variable. In-class initialisers on the plain members would shorten SetUp, but TearDown would still need its matching list. A local helper struct would only repeat what the Qt class does.

The timing shifts slightly: the test values are in place before TClt_DM1 is created, and the old ones return just after TearDown instead of at its end. The TClt_DM1 constructor probably does not read the operator values, since they are set only after it today. GoogleTest builds a fresh fixture object for each test, so the rollbacks never span two tests. No new test is needed; the existing cases should pass unchanged, including those that compare updateop with O'Neil.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -32,20 +33,16 @@
 protected:
     TestAppDir app;
     MessageRecorder messages;
-    QString savedName, savedRole, savedRights;
-    int savedId = 0;
+    // The operator of the test; the values before it come back when the fixture goes.
+    QScopedValueRollback<QString> savedName{CurUserName, "O'Neil"}; // written into updateop
+    QScopedValueRollback<QString> savedRole{CurUserRole, "管理员权限"};
+    QScopedValueRollback<QString> savedRights{CurRights};
+    QScopedValueRollback<int> savedId{CurStaffId, 1};
     db::MemTable caller{"FDM_Master1"};
 
     void SetUp() override
     {
         Clt_DM1 = new TClt_DM1;
-        savedName = CurUserName;
-        savedRole = CurUserRole;
-        savedRights = CurRights;
-        savedId = CurStaffId;
-        CurUserName = "O'Neil"; // written into updateop
-        CurUserRole = "管理员权限";
-        CurStaffId = 1;
         app.exec("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag,loginpwd) values"
                  "(2,'YG0002','张三',1,0,0,'123'),(3,'YG0003','李四',1,0,0,null)");
         app.exec("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values"
@@ -58,10 +55,6 @@
     {
         delete Clt_DM1;
         Clt_DM1 = nullptr;
-        CurUserName = savedName;
-        CurUserRole = savedRole;
-        CurRights = savedRights;
-        CurStaffId = savedId;
     }
     std::unique_ptr<TFrm_AA_StaffEdit1> open(int mode, int row = -1)
     {
